The loader spells out the map header's layout by hand. The axes, origin and steps records are unpacked with literal byte offsets in separate functions, and the numbers that the grid shares with the map's contents are copied across in a second step. Nothing ties those offsets to the record sizes, so a slipped offset or a forgotten copy compiles and quietly loads a wrong grid. I want the header's items declared once, in file order, with a build failure if a record's items do not add up to its size. Loaded values, statuses, messages and the state after a failed read must stay as they are.

The header is read by three functions today. `read_texts` handles records 1 to 3, `read_origin` handles record 4, and `read_steps` handles record 5. All three follow one pattern: read the record into `data`, pick the items out through `Items`, and return `fail` with a status and a message if the read was not complete. Only the sizes, the items, the status, the text and the `more` flag differ between the records, apart from the angle's conversion to radians after record 3.

What worries me is how the items are described. `read_origin` has twelve calls with the literal offsets 0, 4, 8 and so on up to 44, and `read_steps` has six more. The size passed to `records.read`, such as `kOriginBytes`, is a separate constant. Nothing connects the two, so if an offset were typed as 28 where 32 is meant, the code would still compile, and `IMC` would simply hold the value of `IMB`.

The second weakness is the copying. `xmin`, `ima`, `nx` and the other numbers that exist in both `grid` and `items` are first read into `grid` and then assigned to `items` in a separate group of statements. If one assignment is forgotten, `items` silently disagrees with `grid`. This matters because `FieldMap` works from the stored contents as well: it derives its `ANGLE` from `contents.angle`, for example.

I want the layout to be data. `HeaderItem` describes one item: how many bytes it takes in the file, which member of `MapContents` receives it, and which member of `GridSize` receives it, if there is one. One array per record lists the items in file order. An item's offset is then the sum of the sizes before it, and nobody has to write it down.

`HeaderRecord` puts such an array together with the record's size, status and error text, and `kHeader` lists the five records. A single loop, `read_header`, replaces the three functions. `header_adds_up` is evaluated in a `static_assert`: it requires each record's items to sum to its declared size, and that size to fit in the buffer of `kTitleBytes` bytes. A missing item therefore stops the build. Two swapped items of the same size would still pass, so the order remains something to review, but it now reads like the format description.

A smaller step would be to keep the three functions and give `Items` a running cursor. That removes the literal offsets, but the copies into `items` and the repeated read-and-fail code would stay, and there would be nothing to sum at compile time. I also considered overlaying a packed struct on the buffer. That would tie the code to the host's byte order and alignment, whereas the present calls go through `Items` item by item, so I keep that class and call it from the loop.

The state after a failed read needs care. Today the shared numbers of records 4 and 5 are copied from `grid` to `items` whether or not they arrived, so an item that is missing from a short record leaves `items` with whatever `grid` held before. `store_items` keeps this: it reads into the grid member and then copies that member unconditionally. `isa`, `isb` and `isc` have no place in the grid and go straight to `items`, as they do now.

The angle is the one item that does not follow this rule. It is read at offset 24 into both `grid.ANGLE` and `items.angle`, and `grid.ANGLE` is converted to radians only when record 3 is complete. If it were listed with a grid member like the others, a record that ends before the angle would copy the grid's old value, probably in radians, into a member that holds degrees. So its table entry names `MapContents::angle` only.

`read_header` then sets `grid.ANGLE` itself. If all 28 bytes of the record arrived, the grid gets the radians when the read was complete, and the plain degrees when it failed afterwards, for instance because the trailing length word is missing. If fewer bytes arrived, `grid.ANGLE` is left alone. These are the same three outcomes as today. The degrees in the second case look odd, but changing them is a separate decision, and I leave it out.

Take a record 4 of which only 20 bytes arrive. The present lines take `XMIN`, `YMIN`, `ZMIN`, `isa` and `isb`, because `isb` occupies bytes 16 to 19. `isc` and the six index numbers after it keep their old values in `isc` and the grid, `items.ima` receives the old `grid.IMA`, and the result is status 5 with `kOriginError`. In the new loop the running offset is 0, 4, 8, 12 and 16 for the first five items, then 20 for `isc`, which no longer fits. The outcome is the same value for value.

For a complete record 3 with an angle of 90.0, the present code ends with 90.0 in `items.angle` and about 1.5708 in `grid.ANGLE`. The new code stores 90.0 in `items.angle` and calls `degrees_to_radians` on it, which is the same function with the same argument, so the result is bit-identical. `is_quadrant` on the grid's angle, which the format code relies on, therefore gives the same answer.

One more detail must survive the move into a loop. Records 1 to 4 are read with `more` set to true and record 5 with false, so that nothing of the planes is taken from the source before the capacity check. The loop passes true for every record except the last one in `kHeader`, and I move the comment that explains this to that place. The buffer becomes a local of `read_header`, since `read_planes` does not take it.

Around this, little has to change. `read_map` calls `read_header` once instead of three functions in turn, and then goes on to the planes and the limits as before. The table needs `<span>`, so I include it. The signatures of `read_map` and `read_map_file` stay as they are, so `LOAD` and `FieldMap` are unaffected.

Tests should pin what a reader of the table cannot check by eye. The most useful one is a map in memory in which every header number has a different value, with both `grid` and `items` compared afterwards, because that catches swapped items. Next to it I would cut the header after every byte and check the status, the message and the items kept. Record 3 deserves its own cases: cut before the angle, cut just after it, and complete.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -278,87 +279,118 @@
   return fd;
 }
 
-// Header records go through `data` (as large as the largest header record)
-// and only complete items leave it, so every item read completely keeps its
-// value after a later failure.  Each function returns 0, or the status of
-// the record that failed with its message set.
-using HeaderBuffer = unsigned char[kTitleBytes];
-
-// Records 1 to 3: the title, the date, the axis texts and the symmetry angle
-// (in radians in `grid`, in degrees in `items`).
-std::int16_t read_texts(RecordReader& records, HeaderBuffer& data, GridSize& grid,
-                        MapContents& items, Text80& message) {
-  std::size_t got;
-  // Record 1: title.
-  bool ok = records.read(data, kTitleBytes, got, true);
-  Items(data, got).text(0, kTitleBytes, items.title);
-  if (!ok) return fail(message, 2, kTitleError);
-
-  // Record 2: date.
-  ok = records.read(data, kDateBytes, got, true);
-  Items(data, got).text(0, kDateBytes, items.date);
-  if (!ok) return fail(message, 3, kDateError);
-
-  // Record 3: axis texts and the symmetry angle in degrees.
-  ok = records.read(data, kAxesBytes, got, true);
-  {
-    const Items record(data, got);
-    record.text(0, kAxisTextBytes, items.axa);
-    record.text(8, kAxisTextBytes, items.axb);
-    record.text(16, kAxisTextBytes, items.axc);
-    record.real(24, grid.ANGLE);
-    record.real(24, items.angle);
-  }
-  if (!ok) return fail(message, 4, kAxesError);
-  grid.ANGLE = degrees_to_radians(grid.ANGLE);
-  return 0;
-}
-
-std::int16_t read_origin(RecordReader& records, HeaderBuffer& data, GridSize& grid,
-                         MapContents& items, Text80& message) {
-  std::size_t got;
-  // Record 4: grid origin and the three index triples.
-  const bool ok = records.read(data, kOriginBytes, got, true);
-  {
-    const Items record(data, got);
-    record.real(0, grid.XMIN);
-    record.real(4, grid.YMIN);
-    record.real(8, grid.ZMIN);
-    record.integer(12, items.isa);
-    record.integer(16, items.isb);
-    record.integer(20, items.isc);
-    record.integer(24, grid.IMA);
-    record.integer(28, grid.IMB);
-    record.integer(32, grid.IMC);
-    record.integer(36, grid.IDA);
-    record.integer(40, grid.IDB);
-    record.integer(44, grid.IDC);
-  }
-  items.xmin = grid.XMIN, items.ymin = grid.YMIN, items.zmin = grid.ZMIN;
-  items.ima = grid.IMA, items.imb = grid.IMB, items.imc = grid.IMC;
-  items.ida = grid.IDA, items.idb = grid.IDB, items.idc = grid.IDC;
-  if (!ok) return fail(message, 5, kOriginError);
-  return 0;
-}
-
-std::int16_t read_steps(RecordReader& records, HeaderBuffer& data, GridSize& grid,
-                        MapContents& items, Text80& message) {
-  std::size_t got;
-  // Record 5: grid steps and counts.  Nothing of the planes is read before
-  // the capacity check.
-  const bool ok = records.read(data, kStepsBytes, got, false);
-  {
-    const Items record(data, got);
-    record.real(0, grid.DX);
-    record.real(4, grid.DY);
-    record.real(8, grid.DZ);
-    record.integer(12, grid.NX);
-    record.integer(16, grid.NY);
-    record.integer(20, grid.NZ);
-  }
-  items.dx = grid.DX, items.dy = grid.DY, items.dz = grid.DZ;
-  items.nx = grid.NX, items.ny = grid.NY, items.nz = grid.NZ;
-  if (!ok) return fail(message, 6, kStepsError);
+// One item of a header record: its bytes in the file and the member of
+// MapContents it goes to; for a number that the grid description has a
+// place for, the member of GridSize as well.
+struct HeaderItem {
+  constexpr HeaderItem(std::size_t n, std::string MapContents::*to) : bytes(n), text(to) {}
+  constexpr HeaderItem(float MapContents::*to, float GridSize::*in_grid = nullptr)
+      : real(to), grid_real(in_grid) {}
+  constexpr HeaderItem(std::int32_t MapContents::*to, std::int32_t GridSize::*in_grid = nullptr)
+      : integer(to), grid_integer(in_grid) {}
+
+  std::size_t bytes = 4;
+  std::string MapContents::*text = nullptr;
+  float MapContents::*real = nullptr;
+  float GridSize::*grid_real = nullptr;
+  std::int32_t MapContents::*integer = nullptr;
+  std::int32_t GridSize::*grid_integer = nullptr;
+};
+
+// The items of each header record in file order; an item begins where the
+// one before it ends.  The angle is listed without its place in the grid:
+// that one is in radians, and read_header sets it.
+constexpr HeaderItem kTitleItems[] = {{kTitleBytes, &MapContents::title}};
+constexpr HeaderItem kDateItems[] = {{kDateBytes, &MapContents::date}};
+constexpr HeaderItem kAxesItems[] = {{kAxisTextBytes, &MapContents::axa},
+                                     {kAxisTextBytes, &MapContents::axb},
+                                     {kAxisTextBytes, &MapContents::axc},
+                                     {&MapContents::angle}};
+
+constexpr HeaderItem kOriginItems[] = {
+    {&MapContents::xmin, &GridSize::XMIN}, {&MapContents::ymin, &GridSize::YMIN},
+    {&MapContents::zmin, &GridSize::ZMIN},
+    {&MapContents::isa}, {&MapContents::isb}, {&MapContents::isc},
+    {&MapContents::ima, &GridSize::IMA}, {&MapContents::imb, &GridSize::IMB},
+    {&MapContents::imc, &GridSize::IMC},
+    {&MapContents::ida, &GridSize::IDA}, {&MapContents::idb, &GridSize::IDB},
+    {&MapContents::idc, &GridSize::IDC}};
+constexpr HeaderItem kStepsItems[] = {
+    {&MapContents::dx, &GridSize::DX}, {&MapContents::dy, &GridSize::DY},
+    {&MapContents::dz, &GridSize::DZ},
+    {&MapContents::nx, &GridSize::NX}, {&MapContents::ny, &GridSize::NY},
+    {&MapContents::nz, &GridSize::NZ}};
+
+// A header record: the bytes its items take, the items, and the status and
+// message when it cannot be read.
+struct HeaderRecord {
+  std::size_t bytes;
+  std::span<const HeaderItem> items;
+  std::int16_t status;
+  std::string_view error;
+};
+constexpr std::int16_t kAxesStatus = 4;
+constexpr HeaderRecord kHeader[kHeaderRecords] = {
+    {kTitleBytes, kTitleItems, 2, kTitleError},
+    {kDateBytes, kDateItems, 3, kDateError},
+    {kAxesBytes, kAxesItems, kAxesStatus, kAxesError},
+    {kOriginBytes, kOriginItems, 5, kOriginError},
+    {kStepsBytes, kStepsItems, 6, kStepsError}};
+
+// Whether the items of each header record fill it exactly, and the record
+// fits the buffer of read_header.
+constexpr bool header_adds_up() {
+  for (const HeaderRecord& record : kHeader) {
+    std::size_t sum = 0;
+    for (const HeaderItem& item : record.items) sum += item.bytes;
+    if (sum != record.bytes || sum > kTitleBytes) return false;
+  }
+  return true;
+}
+static_assert(header_adds_up());
+
+// Hands the items of `record` that arrived whole to their places.  A number
+// with a place in the grid is then copied from there to `items`, arrived or
+// not, so that the two agree after a failure as well.
+void store_items(const HeaderRecord& record, const Items& data, GridSize& grid,
+                 MapContents& items) {
+  std::size_t at = 0;
+  for (const HeaderItem& item : record.items) {
+    if (item.text != nullptr) {
+      data.text(at, item.bytes, items.*item.text);
+    } else if (item.grid_real != nullptr) {
+      data.real(at, grid.*item.grid_real);
+      items.*item.real = grid.*item.grid_real;
+    } else if (item.real != nullptr) {
+      data.real(at, items.*item.real);
+    } else if (item.grid_integer != nullptr) {
+      data.integer(at, grid.*item.grid_integer);
+      items.*item.integer = grid.*item.grid_integer;
+    } else {
+      data.integer(at, items.*item.integer);
+    }
+    at += item.bytes;
+  }
+}
+
+// Reads the header records.  They go through `data` and only complete items
+// leave it, so every item read completely keeps its value after a later
+// failure.  Returns 0, or the status of the record that failed with its
+// message set.
+std::int16_t read_header(RecordReader& records, GridSize& grid, MapContents& items,
+                         Text80& message) {
+  unsigned char data[kTitleBytes];
+  for (const HeaderRecord& record : kHeader) {
+    // Nothing of the planes is read before the capacity check.
+    const bool more = &record != &kHeader[kHeaderRecords - 1];
+    std::size_t got;
+    const bool ok = records.read(data, record.bytes, got, more);
+    store_items(record, Items(data, got), grid, items);
+    // The grid's angle is in radians once its record is complete.
+    if (record.status == kAxesStatus && got == record.bytes)
+      grid.ANGLE = ok ? degrees_to_radians(items.angle) : items.angle;
+    if (!ok) return fail(message, record.status, record.error);
+  }
   return 0;
 }
 
@@ -436,11 +468,8 @@
 
 std::int16_t read_map(ByteSource& source, GridSize& grid, MapContents& items, std::int64_t capacity,
                       const std::function<float*(std::size_t)>& storage, Text80& message) {
-  HeaderBuffer data;
   RecordReader records(source);
-  std::int16_t status = read_texts(records, data, grid, items, message);
-  if (status == 0) status = read_origin(records, data, grid, items, message);
-  if (status == 0) status = read_steps(records, data, grid, items, message);
+  std::int16_t status = read_header(records, grid, items, message);
   if (status == 0) status = read_planes(records, grid, capacity, storage, message);
   if (status == 0) derive_limits(grid);
   return status;
